The carousel tests that cross the wrap-around read the active position only at chosen moments. An extra stop or a repeated write between two readings would pass unnoticed, although a view that follows the active index would be told of it. Please have the trailing-copy drag test and the wrapped auto-advance test check the full sequence of positions a subscriber receives. Also cover the subscription itself: the current position arrives at once, rewriting the same position is announced, and cancelling while a jump is pending silences that subscriber but not another.

The two wrap-around tests concerned sample the model. The trailing-copy drag test starts at position 3, drags by -100, advances the clock by 0.1 and then reads activeIndex(), expecting 1, and the bound index, expecting 0. The wrapped auto-advance test does the same with timer ticks. Each reading says where the model stands at that instant, but says nothing about how it got there.

That matters because a view does not have to poll. The model offers sinkActiveIndex, which passes on the current value and then each value as it is written, and a view that animates towards each position would react to every one of them. If the jump from the trailing copy went from 4 through 0 to 1, the drag test would still read 1 after 0.1 seconds and pass. A subscriber would receive 3, 4, 0, 1, and the row could visibly sweep across its whole length.

I want the tests to look through the same subscription. A small fixture helper subscribes to a model and appends what it hears to a vector of int that the test owns, returning the Cancellable. With it, the drag test can require exactly 3, 4, 1: the start, the copy, the real item. The detour above would yield 3, 4, 0, 1 and fail, and so would a doubled write such as 3, 4, 4, 1. The auto-advance test gets 3, 4, 1, 2, where the final 2 is the tick that arrives at two seconds.

The obvious alternative is to advance the clock in finer steps and read activeIndex() after each one. That still misses two writes made in a single callback, because no reading can fall between them. Counting objectWillChange notices is no better, since that signal carries no value and dragging announces changes through it as well. Overriding setActiveIndex in a derived model would record writes, but it would test the override rather than what a subscriber is told, and it would depend on which accessor the base uses for its own writes.

The subscription deserves a test of its own, because the sequences above rely on its contract. Published::sink calls the handler with the current value before it subscribes, so a wrapped model built at data index 0 delivers 1 immediately. Published::set has no equality check, so writing 1 again should give 1, 1. I pin both, since a later optimisation that drops equal values would otherwise change what views hear without any test on the sequence noticing.

Cancellation is most interesting while a jump is pending. I use two subscribers on the same model, drag by 100 so that it lands on the leading copy at position 0, and cancel one of them before advancing the clock. The cancelled one must stay at 1, 1, 0, while the other goes on to 1, 1, 0, 3. The model itself must still reach 3, which shows that cancelling a listener does not cancel the jump. This also covers the sequence at the leading end, so both ends of the wrap-around are checked by order.

In the drag test I let a further second pass before comparing the list. The jump lands on a real item and this model has no auto-scroll, so nothing should follow. A second jump left over from the same landing would show up there as an extra entry. I am assuming that a page change writes the active index once; the exact lists depend on that, and it matches the comment on setActiveIndex, which treats every write as an event of its own.

Lifetime needs a little care. The handler holds a reference to the vector, so the vector has to outlive the token. Declaring it first in each test is enough, because locals are destroyed in reverse order and the Cancellable unsubscribes in its destructor. The existing readings of activeIndex(), the bound index and the animation all stay, since they fix the timing, which the recorded sequence alone does not. The only types the helper needs beyond the standard library are the model itself and platform::Cancellable, which the view model's header already brings in, so no new include is required.

@@ -59,6 +59,14 @@
     return platform::UserDefaults::standard().boolForKey(CarouselViewModelBase::kAnimatedOffsetKey);
   }
 
+  using Positions = std::vector<int>;
+  // Appends to `positions` what a subscriber to the active index is told: the current position at
+  // once, then each write in order, also those between two readings of activeIndex(). The list
+  // must outlive the returned token.
+  [[nodiscard]] platform::Cancellable recordPositions(Model& model, Positions& positions) const {
+    return model.sinkActiveIndex([&positions](const int& p) { positions.push_back(p); });
+  }
+
   widgets_test::ScopedStandardDefaults defaults_;
   // Scheduled wrap jumps and timer ticks only run when the test advances this clock, so their
   // order is fixed.
@@ -112,6 +120,8 @@
 TEST_F(CarouselViewModelTest, LandingOnTheTrailingCopyJumpsToTheFirstItem) {
   // Data index 2 sits at displayed position 3 once the leading copy is counted.
   auto model = make({"A", "B", "C"}, 2, true);
+  Positions positions;
+  auto token = recordPositions(*model, positions);
   EXPECT_EQ(model->activeIndex(), 3);
   drag(*model, -100);
   // Position 4 is the trailing copy of A, so the caller still reads 2 until the jump.
@@ -120,6 +130,30 @@
   clock_.advance(0.1);
   EXPECT_EQ(model->activeIndex(), 1);
   EXPECT_EQ(*index_, 0);
+  // Start, copy, real item: a subscriber hears each once, and nothing follows the jump.
+  clock_.advance(1);
+  EXPECT_EQ(positions, (Positions{3, 4, 1}));
+}
+
+TEST_F(CarouselViewModelTest, ASubscriberHearsEveryPositionUntilItCancels) {
+  auto model = make({"A", "B", "C"}, 0, true);
+  Positions leaving;
+  Positions staying;
+  auto leavingToken = recordPositions(*model, leaving);
+  auto stayingToken = recordPositions(*model, staying);
+  // The current position comes at once, before any write.
+  EXPECT_EQ(leaving, (Positions{1}));
+  // Writing the position the model already has is told like any other write.
+  model->setActiveIndex(1);
+  EXPECT_EQ(leaving, (Positions{1, 1}));
+  drag(*model, 100);
+  EXPECT_EQ(leaving, (Positions{1, 1, 0}));
+  // Cancelling while the jump is pending silences this subscriber only; the jump still runs.
+  leavingToken.cancel();
+  clock_.advance(0.1);
+  EXPECT_EQ(model->activeIndex(), 3);
+  EXPECT_EQ(leaving, (Positions{1, 1, 0}));
+  EXPECT_EQ(staying, (Positions{1, 1, 0, 3}));
 }
 
 TEST_F(CarouselViewModelTest, TheViewModelLivesUntilAScheduledJumpHasRun) {
@@ -365,6 +399,8 @@
 TEST_F(CarouselViewModelTest, WrappedAutoAdvanceReturnsToTheFirstItemWithoutAnimation) {
   auto model = make({"A", "B", "C"}, 2, true, CarouselAutoScroll::active(1));
   auto ticks = model->autoScrollTimer()->subscribe([model] { model->handleTimerTick(); });
+  Positions positions;
+  auto token = recordPositions(*model, positions);
   // One tick moves from position 3 to the trailing copy at 4; the jump back to position 1 follows
   // 0.1 seconds later, unanimated.
   clock_.advance(1);
@@ -376,6 +412,8 @@
   // At 2 seconds in total the next tick comes, and this page change animates again.
   clock_.advance(0.9);
   EXPECT_EQ(model->activeIndex(), 2);
+  // Two ticks and one jump, with no stop in between.
+  EXPECT_EQ(positions, (Positions{3, 4, 1, 2}));
   EXPECT_TRUE(model->offsetAnimation().has_value());
 }
 
